In the layout view, a selected image looks the same as an unselected one, because its layout drawing ignores the selection state. A hidden image, or one whose colour is fully transparent, shows nothing at all there, even while it is selected. Selecting an image should outline its box in white, turned the same way as the picture, with a short mark at the top edge so that a half-turned image can be told from an upright one. The outline should also appear for hidden and transparent images. Unselected images and in-game drawing should look as they do now.

The present `drawLayout` takes an unnamed `bool`, so the selection state reaches the class and is dropped. Its whole body is one call, `drawImage(1.0f)`, made when `m_visible` is true. A selected image and an unselected one therefore queue exactly the same draws. If `m_visible` is false, nothing is drawn in either case. If the colour's alpha is 0, `drawImage` returns before it pushes its matrix, so that image is invisible too. These are the cases in which someone arranging a screen most needs to see where the box is.

The frame has to follow the picture exactly. `getImageDraw` already fills a `KyImageDraw` with the anchored rectangle, the depth and the rotation about the box's centre, without drawing anything. I can call it from `drawLayout` when `selected` is true and pass the result to a local function, `drawGameImageFrame`. That keeps the anchoring and rotation rules in one place. It does mean that a visible, selected image computes its draw twice, which is acceptable in a layout view.

`drawSelectedUIRect`, declared in KyUIDrawParams.h, already outlines a rectangle in white for layout views, so I considered using it alone. It takes no rotation, so I would have to push a turned matrix around it, and it would probably then append the clip conversion itself. The mark at the top edge needs a matrix that already includes that conversion, so I would end up with two nested pushes. Calling `drawRectangleOutline2d` and `drawLine2d` under one matrix is simpler, and it keeps the white colour and the entity's depth.

That matrix is the one `drawImage` builds today: the rotation, then the current matrix, then `getUIScreenToClip()`. The order matters, and the comment there explains why. Copying the product into the frame code would let the picture and its outline drift apart later, so I move it into `gameImageToClip` together with its explanation and use it in both places. The product has the same factors in the same order, so the picture's placement does not change.

An outline alone does not show orientation. Take a box at x 0.4, y 0.3 with width 0.2 and height 0.1, in screen fractions. Today, selecting it adds nothing. With the new code it gets a white outline, and at rotation 0 a line from (0.5, 0.3) to (0.5, 0.28). Turned by half a circle about its centre (0.5, 0.35), the outline covers the same rectangle as before, but the line now runs from (0.5, 0.4) to (0.5, 0.42). Without the line, those two states would have identical frames.

The line points outwards on purpose. The frame shares the picture's depth, so I do not want to rely on which of the two is drawn last, and a line inside the box could be covered by an opaque texture. Its length is a fixed 0.02 of the screen height instead of a share of the box, because a share would almost vanish on a thin bar. A box that touches the top of the screen can lose the line past the edge, but its outline remains.

The frame belongs in `drawLayout` and not in `drawImage`. `onUIDraw` also goes through `drawImage`, and a selection frame has no place in the running game. `drawImage` is also virtual and returns early at alpha 0, whereas the frame must appear for transparent images. The frame stays outside the `m_visible` check for the same reason. If a subclass overrides `drawLayout` and draws its own frame, it may now get two; that still has to be checked.

A test should pin down that `drawLayout(false)` on a hidden image queues nothing, and that `drawLayout(true)` on the same image queues the outline and the line. The same should hold for a visible image with colour alpha 0. It should also confirm that the matrix stack's top is unchanged afterwards, since `drawGameImageFrame` pairs its own push and pop. Without a `KyGfxUtil` instance the function returns at once, as `drawImage` does.

@@ -3,7 +3,9 @@
  * texture getTexture returns. A UI tick advances the transition, and a UI draw passes the
  * transition's alpha to drawImage. That calls getImageDraw, which works out rectangle, rotation,
  * source, colour and glitch amount without drawing, and then picks the glitch, plain texture or
- * filled rectangle path. Subclasses mainly need to supply the texture.
+ * filled rectangle path. In the layout view a selected image also gets a frame that turns with it,
+ * even when the image itself is hidden or transparent. Subclasses mainly need to supply the
+ * texture.
  */
 #include "KyGameImageBaseEntity.h"
 
@@ -29,6 +31,33 @@
     // Only this element is set, so the rest relies on a default-built KyMatrix being the identity.
     m.m[0][0] = s;
     return m;
+}
+
+// Length of the mark on a selected image's frame, as a fraction of the screen height.
+constexpr float kGameImageMarkLength = 0.02f;
+
+// The matrix under which an image and its frame are drawn. The rotation comes first because it is
+// built in the image's own normalized coordinates, before the current matrix and the clip
+// conversion.
+KyMatrix gameImageToClip(const KyGfxUtil& util, const KyMatrix& rotation) {
+    return rotation * util.getMatrix() * getUIScreenToClip();
+}
+
+// Outlines the image's box in white, turned like the image, with a mark at its top edge: a box
+// turned by half a circle has the same outline as an upright one.
+void drawGameImageFrame(const KyGameImageBaseEntity::KyImageDraw& d) {
+    KyGfxUtil* util = KyGfxUtil::instance();
+    if (!util) return;
+    const KyColor white{255, 255, 255, 255};
+    // y points down, so the top edge is at rect.y. The mark points outwards from there, where the
+    // picture, which has the same depth, cannot cover it.
+    const float cx = d.rect.x + d.rect.width * 0.5f;
+    const KyVector2 markStart{cx, d.rect.y};
+    const KyVector2 markEnd{cx, d.rect.y - kGameImageMarkLength};
+    util->pushMatrix(gameImageToClip(*util, d.rotation));
+    util->drawRectangleOutline2d(d.depth, white, d.rect);
+    util->drawLine2d(d.depth, white, markStart, markEnd);
+    util->popMatrix();
 }
 }  // namespace
 
@@ -70,10 +99,16 @@
     if (m_visible) drawImage(m_transition->getAlpha());
 }
 
-void KyGameImageBaseEntity::drawLayout(bool) {
+void KyGameImageBaseEntity::drawLayout(bool selected) {
     // The layout view uses full alpha, so an image stays visible there whatever state its
     // transition is in.
     if (m_visible) drawImage(1.0f);
+    // Not tied to m_visible or the colour's alpha: the frame shows where an unseen image lies.
+    if (selected) {
+        KyImageDraw d;
+        getImageDraw(1.0f, d);
+        drawGameImageFrame(d);
+    }
 }
 
 void KyGameImageBaseEntity::getImageDraw(float alpha, KyImageDraw& out) const {
@@ -116,9 +151,7 @@
     getImageDraw(alpha, d);
     // Leaves before pushMatrix, so push and pop stay paired.
     if (d.color.a == 0) return;
-    // The rotation comes first because it is built in the image's own normalized coordinates,
-    // before the current matrix and the clip conversion.
-    util->pushMatrix(d.rotation * util->getMatrix() * getUIScreenToClip());
+    util->pushMatrix(gameImageToClip(*util, d.rotation));
     if (KyTexture* texture = getTexture()) {
         KyTexture* glitchTexture = m_glitchImage.getTexture();
         KyGameGfxUtil* game = KyGameGfxUtil::instance();
